A watch that runs for a long time collects a large number of readings, and WatchJson builds a JSON object and an array for each of them. It then serialises the whole tree at once, so time and memory for an export grow far faster than the text itself. The record's listing already avoids this by writing its text directly.

A watch's readings should be written the same way. The result must stay exactly as it is today: one line, the same keys in the same order, the same number formatting, and null where a value is missing.

WatchJson currently does its work in two loops. The first loop describes the watched records. The second goes over every WatchReading, fills a QJsonArray with its values, wraps that array in a QJsonObject with "time" and, after a failure, "error", and appends the object to `items`. Only then does Compact turn the finished tree into text. The tree for the whole watch therefore exists in full before the first character of output does.

The two loops grow with different things. The number of descriptions is the number of records somebody chose to watch, which is probably a handful. The number of readings grows with the length of the watch, and each reading costs an object, an array and several key strings. The window's watch passes its complete list of readings to WatchJson and converts the result to UTF-8, so a long watch pays this cost in one go when it is exported.

The need is already recognised for the record's entries. The comment on JsonText says that building a QJsonObject per entry costs several times more than reading the entry from the store, and that the class writes the same bytes as QJsonDocument in compact form. A watch's readings have the same shape of problem, many small and uniform objects, so I want to reuse that writer and not invent a second mechanism.

One alternative is to keep QJsonDocument and serialise each reading on its own, joining the pieces with commas. That would get rid of the big tree, but it would still build an object, an array and a document for each reading, which is most of the work. Writing the readings through JsonText removes those temporary objects and needs only one thing the class lacks, a way to write a double.

The double is the delicate part. JsonText has Number for a qint64, but a reading's value is a double, and the text must match what QJsonValue and QJsonDocument produce today. As far as I know Qt, a whole double is kept as an integer and written with all its digits, and any other finite double is written in the shortest form that reads back to the same number. The new Double method follows these two rules, using Number for the first and QString::number with QLocale::FloatingPointShortest for the second.

The distinction matters for large whole numbers. For 1000000000000000 the shortest form would be 1e+15, whereas today's output spells out the digits. Because the value is whole and below 2^53, Double hands it to Number and the digits stay. An ordinary 2 gives 2 and not 2.0, and a negative zero becomes 0, because the cast to qint64 drops the sign.

Above that bound I do not want to imitate Qt's rules by hand. Double tests whether the absolute value is below 2^53 and sends everything else to a second new method, Value, which lets QJsonDocument write a single value. The test is written in its negated form, so NaN takes that route as well, along with the infinities. QJsonDocument writes null for these, as it does now. Such values should be rare, so the slower route does no harm.

Value puts its argument into a one-element QJsonArray, makes compact text of it and leaves out the two brackets. That is costly per call but exact, and it suits the parts that occur once per watch. I use it for the header's Version, Id, Manufacturer and Medium, so each of them still goes through the same QJsonValue conversion as before and I need no assumption about their types. The array of descriptions goes through it too, since compact text reads the same whether an array stands alone or inside an object.

Key order needs care, because JsonText writes keys in the order of the calls while QJsonObject sorts them. At the top level the sorted order is generation, id, manufacturer, medium, readings, records. That places the long list ahead of the descriptions, although the old initialiser names them the other way round. Within a reading the order is error, time, values, so the failure has to be written first and not added afterwards as it is now.

Take a reading at 2026-12-16T01:30:00 local time whose three records hold 1.5, nothing and 2. Today the tree serialises to {"time":"2026-12-16T01:30:00","values":[1.5,null,2]}. With the new code, 1.5 is not whole and is written in its shortest form, the missing record calls Null, and 2 goes out through Number, which gives the same text. If the read fails with the message "keine Antwort" and the three records are absent, both versions give {"error":"keine Antwort","time":"2026-12-16T01:30:00","values":[null,null,null]}.

The condition that decides between a number and null stays as it is: the record must be present and RecordTableColumns must call its column a number. The position of each value therefore still matches the described record. A watch without any reading opens and closes the bracket at once and gives "readings":[], as an empty QJsonArray does. A reading whose record list is empty likewise gives "values":[].

The function also has to move. JsonText is defined further down than WatchJson stands today, and its methods can only be called once the class is complete. I therefore place WatchJson after the class, next to RecordEntryJson, which uses the same writer. The loop over the watched records stays where it is and becomes DescribedRecords, a local helper that returns the array. The signature of WatchJson does not change, so the caller compiles and gets the same string.

Two comments become incomplete with this. The comment at the top says that only the record's entries take the direct path and that the writer relies on AppendEntryJson for the sorted keys, so it now has to name WatchJson as well. The comment on JsonText speaks only of listings and should mention watches. The new Double method also needs QLocale for the shortest form and cmath for std::abs and std::trunc, so both headers are included explicitly.

A test should pin the exact text and not just a parsed document, since parsing would hide a wrong key order or a different number form. It should compare WatchJson with a QJsonDocument built from the same data, for 0, -1.5, 0.001, 1e15, a value above 2^53 and a missing record. A failure message with a quote and a line break belongs in it too, because that text now passes through String, which has to produce the escapes the class comment promises. An empty watch and one with two readings complete it, the latter to check the comma between objects.

@@ -2,9 +2,10 @@
  * Builds JSON for the results of reads, command telegrams, writes, watches and scans, and for the
  * record's entries. Functions returning a QJsonObject give a building block that can be extended,
  * as MeterOutcomeObject and Json do with an object made earlier; those ending in Compact give the
- * finished line. The record's entries take another path: JsonText appends text straight to one
- * string and relies on AppendEntryJson to name the keys in sorted order. Dates pass through
- * IsoDate, whose empty string for an invalid date becomes null in InsertDate.
+ * finished line. The record's entries and a watch take another path: JsonText appends text
+ * straight to one string and relies on AppendEntryJson and WatchJson to name the keys in sorted
+ * order. Dates pass through IsoDate, whose empty string for an invalid date becomes null in
+ * InsertDate.
  */
 #include "output_json.h"
 
@@ -18,6 +19,9 @@
 #include <QJsonArray>
 #include <QMap>
 #include <QJsonDocument>
+#include <QLocale>
+
+#include <cmath>
 
 namespace output {
 
@@ -259,8 +263,10 @@
     return Compact(object);
 }
 
-QString WatchJson(const TMeterHeader &header, const QList<WatchedRecordJson> &records,
-                  const QList<WatchReading> &readings)
+namespace {
+
+// The watched records as WatchJson describes them, in their order.
+QJsonArray DescribedRecords(const QList<WatchedRecordJson> &records)
 {
     QJsonArray described;
     for (const WatchedRecordJson &watched : records) {
@@ -271,29 +277,10 @@
         description.insert(QStringLiteral("telegram"), watched.telegram);
         described.append(description);
     }
-    QJsonArray items;
-    for (const WatchReading &r : readings) {
-        QJsonArray values;
-        // Every record adds one element, null where there is none or where its table column is not
-        // a number. Positions thus stay matched to the described records: with the second of three
-        // missing, the array is like [1.5,null,2].
-        for (const std::optional<meter::DataRecord> &record : r.records)
-            values.append(record && meter::RecordTableColumns(*record).number ? QJsonValue(record->value)
-                                                                              : QJsonValue(QJsonValue::Null));
-        // Qt::ISODate writes whole seconds, so readings within the same second show the same time.
-        QJsonObject reading{{QStringLiteral("time"), r.time.toString(Qt::ISODate)},
-                            {QStringLiteral("values"), values}};
-        if (!r.failure.isEmpty())
-            reading.insert(QStringLiteral("error"), r.failure);
-        items.append(reading);
-    }
-    return Compact(QJsonObject{{QStringLiteral("manufacturer"), header.Manufacturer},
-                               {QStringLiteral("generation"), header.Version},
-                               {QStringLiteral("id"), header.Id},
-                               {QStringLiteral("medium"), header.Medium},
-                               {QStringLiteral("records"), described},
-                               {QStringLiteral("readings"), items}});
-}
+    return described;
+}
+
+} // namespace
 
 QString RecordIncompleteJson(const QString &message)
 {
@@ -393,8 +380,9 @@
 
 // JSON text written straight into a string, byte for byte as QJsonDocument
 // writes it compactly (keys in their sorted order, the same escapes), for
-// listings of any size: building a QJsonObject per entry costs several
-// times more than the entry's read from the store.
+// listings and watches of any size: building a QJsonObject per entry costs
+// several times more than the entry's read from the store, and a watch
+// would hold one for every reading until its end.
 class JsonText {
 public:
     // Keeps a reference, so the string must outlive this object; text is appended after whatever
@@ -456,6 +444,30 @@
     }
     void Number(qint64 n) { Comma(); m_out += QString::number(n); }
     void Null() { Comma(); m_out += QLatin1StringView("null"); }
+    // A double as QJsonDocument writes it: a whole number with all its digits (1e15 as
+    // 1000000000000000), any other in the shortest form that reads back to the same value.
+    void Double(double d)
+    {
+        constexpr double kWholeBound = 9007199254740992.0;  // 2^53
+        // Negated so that NaN comes here too. It, the infinities and larger numbers are rare, so
+        // QJsonDocument itself writes them.
+        if (!(std::abs(d) < kWholeBound)) {
+            Value(d);
+        } else if (d == std::trunc(d)) {
+            Number(qint64(d));
+        } else {
+            Comma();
+            m_out += QString::number(d, 'g', QLocale::FloatingPointShortest);
+        }
+    }
+    // Any value, through QJsonDocument: for the few parts of a text that occur once, not for what
+    // repeats in a listing. The value travels in an array, whose two brackets are left out.
+    void Value(const QJsonValue &value)
+    {
+        Comma();
+        const QString text = Compact(QJsonArray{value});
+        m_out += QStringView(text).sliced(1, text.size() - 2);
+    }
 
 private:
     void Comma()
@@ -528,6 +540,44 @@
 
 } // namespace
 
+// The keys are in sorted order, in the whole object and in each reading, as JsonText needs them.
+QString WatchJson(const TMeterHeader &header, const QList<WatchedRecordJson> &records,
+                  const QList<WatchReading> &readings)
+{
+    QString out;
+    JsonText j(out);
+    j.Open('{');
+    j.Key(QLatin1StringView("generation")).Value(header.Version);
+    j.Key(QLatin1StringView("id")).Value(header.Id);
+    j.Key(QLatin1StringView("manufacturer")).Value(header.Manufacturer);
+    j.Key(QLatin1StringView("medium")).Value(header.Medium);
+    j.Key(QLatin1StringView("readings")).Open('[');
+    for (const WatchReading &r : readings) {
+        j.Element();
+        j.Open('{');
+        if (!r.failure.isEmpty())
+            j.Key(QLatin1StringView("error")).String(r.failure);
+        // Qt::ISODate writes whole seconds, so readings within the same second show the same time.
+        j.Key(QLatin1StringView("time")).String(r.time.toString(Qt::ISODate));
+        j.Key(QLatin1StringView("values")).Open('[');
+        // Every record adds one element, null where there is none or where its table column is not
+        // a number. Positions thus stay matched to the described records: with the second of three
+        // missing, the array is like [1.5,null,2].
+        for (const std::optional<meter::DataRecord> &record : r.records) {
+            if (record && meter::RecordTableColumns(*record).number)
+                j.Double(record->value);
+            else
+                j.Null();
+        }
+        j.Close(']');
+        j.Close('}');
+    }
+    j.Close(']');
+    j.Key(QLatin1StringView("records")).Value(DescribedRecords(records));
+    j.Close('}');
+    return out;
+}
+
 QString RecordEntryJson(const record::Entry &e)
 {
     QString out;
